The device search tests say little about a tracker identity that comes from the settings. They check that a port with the configured ids is accepted, but not that a port with the default ids is refused. Only one unreadable pair is tried, with a bad vendor id. We want the port rules covered under a configured identity, including mixed ids and an identity shared with a cellular module. We also want unreadable or oversized values covered for both ids. Otherwise a search could accept the wrong ports unnoticed.

The tests cover the two halves of a tracker identity separately, and the gap is where the halves meet. portTable() passes UsbDiscovery::TrackerIdentity() to acceptedPorts(), so each of its rows runs against the default 0483:5740. identityFromSettings() does build an identity from stored texts, but then offers acceptedPorts() a single port that carries exactly the expected ids.

The comment in identityFromSettings() promises more than the check delivers. It says that a port with the identity is a tracker and that the default one is not, unless the two are equal. The code below it builds only the port called own and asks for a size of 1. No port with the default ids is ever offered there under a different identity, so the second half of that sentence is untested.

The row with 1a86 and 7523 shows the effect. Today the list holds one port, 1A86:7523 with serial AVL7, and the size is 1. If acceptedPorts() took the default pair in addition to the configured one, the size would still be 1 and the test would pass. With a second port, 0483:5740 with serial AVL8, the correct result is the single line tracker:ttyACM0:7, while the faulty rule would add tracker:ttyACM1:8 and fail the comparison.

For the rows where the expected identity is the default one, both ports have to be accepted. I therefore build the expected list from vendorId and productId and append the second line when they equal 0x0483 and 0x5740. An extra table column could state the same thing, but it would repeat what those two columns already say. Comparing the described ports is also stricter than comparing a size, because it pins the kind, the port name and the shortened serial, and a list of one line still implies a size of 1.

The settings rows themselves need some company. A pair in which just one id differs from the default is the most likely place for a rule that compares only one of the ids to go wrong. I add 0483 with 7523 and 1a86 with 5740, and also the default pair written out in full, which has to behave like the missing pair. A row with ffff for both ids marks the upper end of what a 16-bit id can hold.

For the port rules I want a table of their own, with the identity as a column. TrackerIdentity is already declared as a metatype next to SerialPortEntry, so it can travel through a test table, although the comment above the two declarations mentions only the port entry. I correct that comment at the same time.

The other choice is to add an identity column to the existing port table. Each of its rows would then have to repeat the default identity, and the few rows that differ would be hard to spot. A separate table keeps the existing rows as they are and puts the configured cases side by side. I obtain the identities from trackerIdentity() and do not fill the struct by hand, so the rows use what a search would get from the same stored texts.

Under 1a86:7523 the table checks a matching port, a port with the default ids, and the two mixtures of a configured id with a default one. It also checks a port with the right ids but a serial that lacks AVL, since a configured identity replaces the ids and not the serial rule. Two further rows offer the ports of the cellular modules, 0E8D:0003 and 1E0E:9011, which have to be accepted whatever the tracker identity is.

The most interesting case is a configured identity that coincides with a module's ids. The description of acceptedPorts() says that each port goes through the three tests independently and is taken once per test it passes. With the identity 0e8d:0003, a port with those ids and serial AVL5 is therefore accepted twice: once as a module with the serial AVL5 as reported, and once as a tracker with the serial 5. The same port with serial MTK passes only the module test.

The 1E0E:9011 identity adds a condition, because that module is also recognised by its description. A port whose description contains AT Port is taken as both kinds. A port with the same ids and the description Diagnostics interface is a tracker only. Together these rows show that the tests neither exclude nor imply one another.

I do not want to pin which of two entries for the same port comes first. The listing's order is documented between ports, but nothing is said about the order of the kinds within one port. The new test therefore sorts the described lines before comparing them, and the expected lists are written in alphabetical order. Sorting cannot hide a missing or an extra entry, so the check loses nothing that is promised.

The test for unreadable ids has a similar blind spot. It builds one identity, from xyz and 5740, so only the vendor id is ever bad. If an unreadable product id went unnoticed, or quietly brought the default back, this test would stay green. Turning it into a table lets the same ports run against a bad vendor id, a bad product id and both at once.

Two rows use 10000, which is 65536 and one more than a 16-bit id can hold. The header says that a text which is not a hexadecimal 16-bit number matches no port, so this value has to invalidate the identity just as xyz does. Cut down to 16 bits it would read as 0, so ports whose ids read 0 are the right guard. The list already has one with vendor id 0 and product id 0x5740. I add its counterpart, 0x0483 with product id 0, because a bad product id needs a port of that shape to expose it.

The row with both ids unreadable also gives the port without ids a real job. A SerialPortEntry holds 0 for an absent id, so that port can be mistaken for a match only when both halves of the identity have fallen back to 0. With 5740 as the product id, as today, the product comparison alone already keeps it out. The existing validity and emptiness checks now run for each pair, and the check on the module port at the end of the function should do so too. All of this stays within the tests, and the expectations rest on the documented rules, so I see no need for the search itself to change.

@@ -11,7 +11,8 @@
 
 using UsbDiscovery::PortKind;
 
-// Lets a port entry travel through a test table as a QVariant, as addColumn() and QFETCH need.
+// Lets a port entry and a tracker identity travel through a test table as a QVariant, as
+// addColumn() and QFETCH need.
 Q_DECLARE_METATYPE(SerialPortEntry)
 Q_DECLARE_METATYPE(UsbDiscovery::TrackerIdentity)
 
@@ -56,8 +57,11 @@
 private slots:
     void portTable_data();
     void portTable();
+    void configuredIdentity_data();
+    void configuredIdentity();
     void identityFromSettings_data();
     void identityFromSettings();
+    void nonHexadecimalIdentityMatchesNothing_data();
     void nonHexadecimalIdentityMatchesNothing();
     void listingOrderAndOfferLines();
     void settlingPort();
@@ -111,6 +115,57 @@
     QCOMPARE(describe(UsbDiscovery::acceptedPorts({entry}, UsbDiscovery::TrackerIdentity())), accepted);
 }
 
+// The port rules under an identity from the settings. It takes the place of the default ids in the
+// tracker rule alone; the cellular modules keep their own ids.
+void TestUsbDiscovery::configuredIdentity_data()
+{
+    QTest::addColumn<UsbDiscovery::TrackerIdentity>("identity");
+    QTest::addColumn<SerialPortEntry>("entry");
+    QTest::addColumn<QStringList>("accepted"); // in alphabetical order
+
+    const UsbDiscovery::TrackerIdentity other =
+        UsbDiscovery::trackerIdentity(QVariant("1a86"), QVariant("7523"));
+    QTest::newRow("configured ids") << other << port("ttyACM0", 0x1A86, 0x7523, "AVL0012345")
+                                    << QStringList{"tracker:ttyACM0:0012345"};
+    QTest::newRow("default ids") << other << port("ttyACM0", 0x0483, 0x5740, "AVL1") << QStringList{};
+    // Both ids have to be the configured ones; a mixture with the defaults is no tracker.
+    QTest::newRow("default product") << other << port("ttyACM0", 0x1A86, 0x5740, "AVL1") << QStringList{};
+    QTest::newRow("default vendor") << other << port("ttyACM0", 0x0483, 0x7523, "AVL1") << QStringList{};
+    QTest::newRow("serial without AVL") << other << port("ttyACM0", 0x1A86, 0x7523, "12345") << QStringList{};
+    QTest::newRow("module 0E8D:0003") << other << port("ttyUSB0", 0x0E8D, 0x0003, "MTK")
+                                      << QStringList{"sim868:ttyUSB0:MTK"};
+    QTest::newRow("module 1E0E:9011") << other << port("ttyUSB2", 0x1E0E, 0x9011, "X1", "AT Port")
+                                      << QStringList{"a7672:ttyUSB2:X1"};
+
+    // An identity equal to the ids of a module: the rules do not exclude each other, and the port
+    // is taken once for each rule it passes. Only the tracker's serial is shortened.
+    const UsbDiscovery::TrackerIdentity first =
+        UsbDiscovery::trackerIdentity(QVariant("0e8d"), QVariant("0003"));
+    QTest::newRow("shared 0E8D:0003, both kinds") << first << port("ttyUSB0", 0x0E8D, 0x0003, "AVL5")
+                                                  << QStringList{"sim868:ttyUSB0:AVL5", "tracker:ttyUSB0:5"};
+    QTest::newRow("shared 0E8D:0003, module only") << first << port("ttyUSB0", 0x0E8D, 0x0003, "MTK")
+                                                   << QStringList{"sim868:ttyUSB0:MTK"};
+    const UsbDiscovery::TrackerIdentity second =
+        UsbDiscovery::trackerIdentity(QVariant("1e0e"), QVariant("9011"));
+    QTest::newRow("shared 1E0E:9011, both kinds")
+        << second << port("ttyUSB2", 0x1E0E, 0x9011, "AVL5", "AT Port")
+        << QStringList{"a7672:ttyUSB2:AVL5", "tracker:ttyUSB2:5"};
+    QTest::newRow("shared 1E0E:9011, tracker only")
+        << second << port("ttyUSB1", 0x1E0E, 0x9011, "AVL5", "Diagnostics interface")
+        << QStringList{"tracker:ttyUSB1:5"};
+}
+
+void TestUsbDiscovery::configuredIdentity()
+{
+    QFETCH(UsbDiscovery::TrackerIdentity, identity);
+    QFETCH(SerialPortEntry, entry);
+    QFETCH(QStringList, accepted);
+    // Nothing is promised about the order of two kinds on one port, so the lines are sorted.
+    QStringList lines = describe(UsbDiscovery::acceptedPorts({entry}, identity));
+    lines.sort();
+    QCOMPARE(lines, accepted);
+}
+
 void TestUsbDiscovery::identityFromSettings_data()
 {
     QTest::addColumn<QVariant>("vid");
@@ -126,6 +181,11 @@
     QTest::newRow("PID without VID keeps the defaults") << QVariant() << QVariant("abcd") << 0x0483 << 0x5740;
     QTest::newRow("both set") << QVariant("1a86") << QVariant("7523") << 0x1a86 << 0x7523;
     QTest::newRow("upper case hexadecimal") << QVariant("1A86") << QVariant("7523") << 0x1a86 << 0x7523;
+    // One id may equal its default; the pair is another identity all the same.
+    QTest::newRow("default VID, other PID") << QVariant("0483") << QVariant("7523") << 0x0483 << 0x7523;
+    QTest::newRow("other VID, default PID") << QVariant("1a86") << QVariant("5740") << 0x1a86 << 0x5740;
+    QTest::newRow("defaults written out") << QVariant("0483") << QVariant("5740") << 0x0483 << 0x5740;
+    QTest::newRow("largest 16-bit ids") << QVariant("ffff") << QVariant("ffff") << 0xffff << 0xffff;
 }
 
 void TestUsbDiscovery::identityFromSettings()
@@ -141,17 +201,37 @@
 
     // The identity decides: a port with it is a tracker, the default one is not (unless equal).
     const SerialPortEntry own = port("ttyACM0", vendorId, productId, "AVL7");
+    const SerialPortEntry standard = port("ttyACM1", 0x0483, 0x5740, "AVL8");
+    QStringList expected{"tracker:ttyACM0:7"};
+    if (vendorId == 0x0483 && productId == 0x5740)
+        expected.append(QStringLiteral("tracker:ttyACM1:8"));
     // The serial still has to start with AVL under a configured identity; only the ids are
     // replaced.
-    QCOMPARE(UsbDiscovery::acceptedPorts({own}, identity).size(), 1);
+    QCOMPARE(describe(UsbDiscovery::acceptedPorts({own, standard}, identity)), expected);
 }
 
 // A value that cannot be read is not the same as a missing one: it makes the identity invalid and
 // does not bring the defaults back. That is why the first port, a tracker by default, is refused
 // here.
+void TestUsbDiscovery::nonHexadecimalIdentityMatchesNothing_data()
+{
+    QTest::addColumn<QString>("vid");
+    QTest::addColumn<QString>("pid");
+
+    QTest::newRow("VID not hexadecimal") << "xyz" << "5740";
+    QTest::newRow("PID not hexadecimal") << "0483" << "xyz";
+    QTest::newRow("neither hexadecimal") << "xyz" << "xyz";
+    // Hexadecimal 10000 does not fit into 16 bits. Cut down to them it would read 0, the id that
+    // the second and the fourth port report.
+    QTest::newRow("VID too large") << "10000" << "5740";
+    QTest::newRow("PID too large") << "0483" << "10000";
+}
+
 void TestUsbDiscovery::nonHexadecimalIdentityMatchesNothing()
 {
-    const UsbDiscovery::TrackerIdentity identity = UsbDiscovery::trackerIdentity(QVariant("xyz"), QVariant("5740"));
+    QFETCH(QString, vid);
+    QFETCH(QString, pid);
+    const UsbDiscovery::TrackerIdentity identity = UsbDiscovery::trackerIdentity(QVariant(vid), QVariant(pid));
     QVERIFY(!identity.valid);
     // The second port guards the validity flag. A failed number conversion in Qt yields 0, so
     // comparing the ids without looking at the flag could take vendor 0 with product 5740 for a
@@ -160,6 +240,7 @@
         port("ttyACM0", 0x0483, 0x5740, "AVL1"),
         port("ttyACM1", 0, 0x5740, "AVL2"), // a port whose vendor id reads 0
         port("pts/4", -1, -1, "AVL3"),      // a port without ids
+        port("ttyACM2", 0x0483, 0, "AVL4"), // a port whose product id reads 0
     };
     QVERIFY(UsbDiscovery::acceptedPorts(ports, identity).isEmpty());
     // The cellular modules do not depend on the identity.
